Loading the static game settings is hard to follow. Current decides whether the values are already loaded, and in the same body it also reads the asset, checks the JSON and judges each entry. The read calls end up four levels of nesting deep, far from the fields they fill. Make the loading code flat and easy to read, with the caching decision separate from the reading of the asset, so that adding a setting is a simple and safe step. The values served, the fallback rules, the warning texts and their order must stay as they are.

Current has two jobs today. It owns the lazy load, which means that it fills the optional returned by Loaded when that is empty, and it also contains the whole procedure for turning the settings asset into a Values object. The second job takes up nearly all of the body, so the short caching rule is hard to see around it.

The nesting is what makes the body awkward. Inside the check for an empty optional there is an if/else for a missing asset, then an if/else for text that is not a JSON object, and the useful work sits in the innermost else branch. The read lambda is defined there, with a three-way branch of its own, and the 20 read calls follow it. The two failure cases come first, but their effect, which is to keep the built-in values, only becomes clear once I have followed the braces down to the assignment at the end.

This matters because the list of read calls is the part that people have to touch. The comment above Values says that a new setting needs a field, a read call and a getter, and that without the read call the field silently keeps its initial value. A step that is easy to forget should be in an obvious place, not at the bottom of a caching function.

I split the work along the lines that the code already suggests. Judging one entry becomes a free function, ReadEntry, in the unnamed namespace. Building one complete set becomes a static member function of Values, called Load. Current keeps the check for an empty optional and assigns the result of Values::Load() inside it.

ReadEntry can be a free function because the lambda captures very little. It uses the parsed JSON, a key and a reference to a string, and the key and the string are already parameters. Passing the JSON as a const reference makes the dependency explicit, and the lookup still goes through a const object. The function needs no access to Values, so the private nested type causes no trouble there.

Load is different, because it has to name Values, which is a private type of StaticGameSettings. A free function in the unnamed namespace could not spell that type as its return type. A static member of Values can, and since the struct is only declared in the header and defined in this source file, the member can be added without changing the header. Callers go on using the same getters, for example MaxContainer for the advertisement keys and PopupManager for the page addresses.

In Load the failure cases become early returns. The function starts with a default-constructed Values, which already holds the built-in values, and returns it right after the warning when the asset is missing or is not a JSON object. After those two checks the parsed value is known to be an object, so the entry reads can stand at the top level of the function. I keep both is_discarded and is_object in the condition, because the accompanying comment explains one reason for each.

I considered flattening Current in place, by returning early when the optional is filled and otherwise calling emplace and writing into the stored object. That needs one function fewer, but it would store the values before the reading is finished. The comment at the assignment states that Loaded goes from empty to a complete set in one step, and I want to keep that property. With values = Values::Load(), the right-hand side is finished before the optional is touched, so the comment stays true as written.

I also considered a table of keys and member pointers with a loop over it. Each row would still contain the name twice, once as a string and once as a member, so the table would repeat as much as the calls do and add an indirection. A macro that turns the field name into a string would remove that repetition, but it would hide the keys from a plain text search and bring the preprocessor into code that does not need it. One plain call per setting is easier to check.

As a first example, take an asset containing {"AOSAppOpenKey": "0123456789abcdef", "SupportMail": ""}. Under the present lines the lambda overwrites AOSAppOpenKey, logs that SupportMail is not a text, and logs the other 18 keys as not set, so all of those 19 fields keep their built-in values. Under the new lines ReadEntry takes the same three branches for the same keys. The calls stand in the same order, so the warnings come out in the same sequence with the same texts.

As a second example, take an asset whose whole content is [1, 2]. It parses without error, but it is an array, so today the second if logs that the asset is not a JSON object, the else branch is skipped, and the untouched defaults are stored. In the new code Load logs that same warning and returns the untouched defaults, and Current stores them. No warnings about single entries appear in either case, because the early return comes before the first ReadEntry call.

The failure results must still be cached. The present code stores the defaults even when the asset is missing, so that the warning is not repeated on each getter call. This holds afterwards too, because Load returns a Values object on each of its paths and Current assigns it unconditionally inside the check. If Load returned an empty optional on failure, Current would have to treat that case separately, which would bring back part of the branching that I want to remove.

One comment has to change with the code. The text above Values sends the reader to a read call in Current, which would be wrong once the calls stand in Load, so it now names a ReadEntry call in Load. The explanations of the non-empty string rule, of parsing without exceptions and of the exact key names move along with the code that they describe, and they keep their content.

The change should be invisible from outside, so tests should pin down behaviour and not structure. An existing test already expects AOSAppOpenKey to return a value of sixteen characters, presumably after pointing the assets root at a prepared file. The cases worth covering are a valid entry, an empty string, a number, an absent key, an array at the top level and a missing file, each with its resulting value and its warning. A further check that two getter calls in a row with a missing file give only one warning would protect the caching rule in Current.

@@ -16,11 +16,25 @@
 
 namespace {
 constexpr const char* kSettingsAsset = "Settings/StaticGameSettings";
+
+// Overwrites the field only when the entry is a non-empty string; otherwise the field keeps its
+// built-in value and the entry's name is logged. An entry set to "" or to a number therefore
+// cannot blank a setting. The type is tested before get_ref, which needs a string.
+void ReadEntry(const nlohmann::json& json, const char* key, std::string& field) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        engine::Log::Warn("StaticGameSettings: '{}' not set; built-in value kept", key);
+    } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        engine::Log::Warn("StaticGameSettings: '{}' is not a text; built-in value kept", key);
+    } else {
+        field = it->get<std::string>();
+    }
+}
 }  // namespace
 
 // The initial values are the fallback, field by field, for whatever the asset does not supply. A
-// new setting needs three things: a field with its initial value here, a read call in Current and
-// a getter. Without the read call the field keeps its initial value whatever the asset says.
+// new setting needs three things: a field with its initial value here, a ReadEntry call in Load
+// and a getter. Without that call the field keeps its initial value whatever the asset says.
 struct StaticGameSettings::Values {
     std::string AOSBannerKey = "3c1e7d90b4a26f58";
     std::string AOSInterstitialKey = "e84b02f6c7d1a395";
@@ -46,6 +60,9 @@
     std::string PrivacyPolicyURL = "https://maker-site.invalid/privacy";
     std::string TermsOfServiceURL = "https://maker-site.invalid/terms";
     std::string SupportMail = "support@maker-site.invalid";
+
+    // A complete set: the asset's entries over the built-in values.
+    static Values Load();
 };
 
 // Holds the one shared set of values; empty means not loaded yet. Being a static inside the
@@ -56,69 +73,57 @@
     return values;
 }
 
+StaticGameSettings::Values StaticGameSettings::Values::Load() {
+    Values v;
+    const auto text = engine::Assets::ReadText(kSettingsAsset);
+    if (!text) {
+        engine::Log::Warn("StaticGameSettings: '{}' is missing; using the built-in values",
+                          kSettingsAsset);
+        return v;
+    }
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. An
+    // array or a bare string parses well but has no named entries, so it is refused too.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        engine::Log::Warn(
+            "StaticGameSettings: '{}' is not a JSON object; using the built-in values",
+            kSettingsAsset);
+        return v;
+    }
+    // The names must match the asset's entries exactly, case included; each entry is judged alone,
+    // so one bad entry does not affect the others.
+    ReadEntry(json, "AOSBannerKey", v.AOSBannerKey);
+    ReadEntry(json, "AOSInterstitialKey", v.AOSInterstitialKey);
+    ReadEntry(json, "AOSRewardKey", v.AOSRewardKey);
+    ReadEntry(json, "AOSAppOpenKey", v.AOSAppOpenKey);
+    ReadEntry(json, "AOSNativeKey", v.AOSNativeKey);
+    ReadEntry(json, "MediationServiceKey", v.MediationServiceKey);
+    ReadEntry(json, "AOSStoreURL", v.AOSStoreURL);
+    ReadEntry(json, "IOSStoreURL", v.IOSStoreURL);
+    ReadEntry(json, "MoreGameURL", v.MoreGameURL);
+    ReadEntry(json, "PromotedGameURL", v.PromotedGameURL);
+    ReadEntry(json, "FaceBookURL", v.FaceBookURL);
+    ReadEntry(json, "WordLanternAOSURL", v.WordLanternAOSURL);
+    ReadEntry(json, "WordLanternIOSURL", v.WordLanternIOSURL);
+    ReadEntry(json, "PebbleSortAOSURL", v.PebbleSortAOSURL);
+    ReadEntry(json, "PebbleSortIOSURL", v.PebbleSortIOSURL);
+    ReadEntry(json, "OurGameURL", v.OurGameURL);
+    ReadEntry(json, "CrossBannerURL", v.CrossBannerURL);
+    ReadEntry(json, "PrivacyPolicyURL", v.PrivacyPolicyURL);
+    ReadEntry(json, "TermsOfServiceURL", v.TermsOfServiceURL);
+    ReadEntry(json, "SupportMail", v.SupportMail);
+    return v;
+}
+
 const StaticGameSettings::Values& StaticGameSettings::Current() {
     auto& values = Loaded();
     // Runs once until the next Reload, even when the asset is missing or malformed: the built-in
     // values are then stored as the result, so the warning is not repeated on each getter call and
     // an asset that turns up later is not noticed by itself.
     if (!values) {
-        Values v;
-        const auto text = engine::Assets::ReadText(kSettingsAsset);
-        if (!text) {
-            engine::Log::Warn("StaticGameSettings: '{}' is missing; using the built-in values",
-                              kSettingsAsset);
-        } else {
-            // With exceptions turned off, a syntax error gives a discarded value instead of a
-            // throw. An array or a bare string parses well but has no named entries, so it is
-            // refused too.
-            const auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_discarded() || !json.is_object()) {
-                engine::Log::Warn(
-                    "StaticGameSettings: '{}' is not a JSON object; using the built-in values",
-                    kSettingsAsset);
-            } else {
-                // Overwrites the field only when the entry is a non-empty string; otherwise the
-                // field keeps its built-in value and the entry's name is logged. An entry set to
-                // "" or to a number therefore cannot blank a setting. The type is tested before
-                // get_ref, which needs a string.
-                auto read = [&](const char* key, std::string& field) {
-                    auto it = json.find(key);
-                    if (it == json.end()) {
-                        engine::Log::Warn("StaticGameSettings: '{}' not set; built-in value kept", key);
-                    } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-                        engine::Log::Warn("StaticGameSettings: '{}' is not a text; built-in value kept",
-                                          key);
-                    } else {
-                        field = it->get<std::string>();
-                    }
-                };
-                // The names must match the asset's entries exactly, case included; each entry is
-                // judged alone, so one bad entry does not affect the others.
-                read("AOSBannerKey", v.AOSBannerKey);
-                read("AOSInterstitialKey", v.AOSInterstitialKey);
-                read("AOSRewardKey", v.AOSRewardKey);
-                read("AOSAppOpenKey", v.AOSAppOpenKey);
-                read("AOSNativeKey", v.AOSNativeKey);
-                read("MediationServiceKey", v.MediationServiceKey);
-                read("AOSStoreURL", v.AOSStoreURL);
-                read("IOSStoreURL", v.IOSStoreURL);
-                read("MoreGameURL", v.MoreGameURL);
-                read("PromotedGameURL", v.PromotedGameURL);
-                read("FaceBookURL", v.FaceBookURL);
-                read("WordLanternAOSURL", v.WordLanternAOSURL);
-                read("WordLanternIOSURL", v.WordLanternIOSURL);
-                read("PebbleSortAOSURL", v.PebbleSortAOSURL);
-                read("PebbleSortIOSURL", v.PebbleSortIOSURL);
-                read("OurGameURL", v.OurGameURL);
-                read("CrossBannerURL", v.CrossBannerURL);
-                read("PrivacyPolicyURL", v.PrivacyPolicyURL);
-                read("TermsOfServiceURL", v.TermsOfServiceURL);
-                read("SupportMail", v.SupportMail);
-            }
-        }
         // Stored only after the reading is done, so Loaded goes from empty to a complete set in
         // one step.
-        values = std::move(v);
+        values = Values::Load();
     }
     return *values;
 }
